bench_round2 always times both the dense and the streamed evaluation of each size, even when only one is of interest. Add a `--kernel` option taking `both` (the default), `dense`, `stream` or `chosen`, the last meaning the evaluation the analysis picks. Reject other values with an error.

The innermost loop in `main` runs over `{false, true}` for `streamed`, and it forks a process for each value. No option influences that, so every pair of `ops` and `nfind` costs a dense and a streamed run. This is wasteful when I am tuning one kernel, and it is worse on long graphs. `ROUND2_FOR` keeps 8 * `NFIND` bytes per operation for both algorithms, so 10^7 operations with ten outputs take about 1.6 GB of matrices, even if I only want the streamed number.

I add a string option next to `--window` and decide inside the loop, before `fork()`, whether the kernel is wanted. A skipped case then costs no process. The values `dense` and `stream` select one kernel throughout. The value `chosen` asks `Round2DenseChosen(ops, ops, nfind)`, the rule the analysis itself uses, so the benchmark cannot drift from it. Both algorithms are the same graph, which is why `ops` is passed twice. A plain on/off switch for the streamed run would be shorter, but it could not express `chosen`, whose answer varies with the outputs.

With the default lists there are two sizes and two output counts, so the present loop forks eight times. With `--kernel chosen` it forks four times: the dense run for one output, because the rule always returns true there, and the streamed run for ten outputs, because ten is not below `kDense2ManyOutputs`, which is 6. Without the option the value is `both`, and the same eight cases run in the same order.

A misspelt value such as `streamed` would match no case and give an empty output that looks like success, so I check the value after parsing, print a message to stderr and return 1. A trailing `--kernel` without a value is ignored, because the parsing loop only reads complete pairs. The usage comment has to describe the option. A check should pin down the number of cases for each of the four values, and the nonzero exit for an unknown one.

@@ -14,7 +14,9 @@
 // the peak after, and the bytes of the evaluation buffers themselves.
 //
 // Usage: bench_round2 [--ops 100000,1000000] [--outputs 1,10] [--reps 5]
-//                     [--window 1]
+//                     [--window 1] [--kernel both]
+// --kernel picks the evaluations to run: both, dense, stream, or chosen (for
+// each size and number of outputs, the one the analysis chooses).
 // Output: one tab-separated line per case: "round2", kernel, operations,
 // outputs, ms JW1/2, ms ER1/2 (negative: the measure failed, e.g. on a
 // numerically singular factor), buffer MB, RSS MB before, peak RSS MB, and
@@ -149,17 +151,29 @@
   std::vector<int> outputs = {1, 10};
   int reps = 5;
   int window = 1;
+  std::string kernel = "both";
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string key = argv[a];
     if (key == "--ops") sizes = ParseList(argv[a + 1]);
     else if (key == "--outputs") outputs = ParseList(argv[a + 1]);
     else if (key == "--reps") reps = std::atoi(argv[a + 1]);
     else if (key == "--window") window = std::atoi(argv[a + 1]);
+    else if (key == "--kernel") kernel = argv[a + 1];
+  }
+  if (kernel != "both" && kernel != "dense" && kernel != "stream" &&
+      kernel != "chosen") {
+    std::fprintf(stderr, "--kernel takes both, dense, stream or chosen\n");
+    return 1;
   }
   std::fflush(stdout);
   for (int ops : sizes) {
     for (int nfind : outputs) {
       for (bool streamed : {false, true}) {
+        const bool wanted =
+            kernel == "both" || kernel == (streamed ? "stream" : "dense") ||
+            (kernel == "chosen" &&
+             streamed != dravik::Round2DenseChosen(ops, ops, nfind));
+        if (!wanted) continue;
         const pid_t child = fork();
         if (child == 0) {
           RunCase(ops, nfind, streamed, reps, window);
